The field tests exercise some kinds far less than others. Clearing by an empty text is not tried for Word, Largeint, Currency or Time. Variant round trips leave out Word, Integer, Currency, Time, DateTime and both byte kinds. A mistake in one of these conversions could therefore go unnoticed. Please extend the field kind tests to cover those cases, the outer bounds of Word, refusals by Word, Currency, Time and Bytes, and byte values containing zeros. Also check each default field's type, size, native width and initial null. Existing checks must stay, and the library must not change.

The field kind tests write through a setter and read back, but they spread their attention unevenly. The clearest example is the loop that assigns an empty text and expects null: it names SMALL, INT, FLT, BCD, BOOL, DAY and STAMP. WORD, BIG, CUR and TIM are not in it. These are separate classes, and all but CUR have their own native widths or storage, so a fault in one of them does not have to show up in a neighbour.

The conversions are shared through inheritance, which explains why the gaps look harmless. In fields.h, TWordField and TLargeintField derive from TIntegerField, TCurrencyField derives from TFloatField, and TTimeField derives from TDateTimeField. However, Word, Largeint and Time override how the value is read and written, and that is the part a test of the base kind does not reach.

I considered a separate test for each neglected kind. The present tests are already organised by route, with one for texts, one for typed accessors, one for variants and one for definitions, and most of them are driven by tables. Adding rows keeps one route in one place and reuses the loops that name the failing field. Only the byte fields get a test of their own, because their questions about zero bytes and leftover bytes have no counterpart in the other kinds.

In the text table, Word has a valid entry at 65535 and a refused one at -1. That leaves the lowest valid value and the first value above the maximum untried. With the new entries, "0" must read back as "0", and "65536" must give the text "65536 is not a valid value for field 'WORD'. The allowed range is 0 to 65535". An upper check that lets one value too many through passes the present Word entries but fails the new one.

The clearing loop has a second weakness besides its short list. It assigns the empty text and then expects null, but it does not confirm that the field held a value beforehand. If a field were already null, both of its checks would pass even if the empty text did nothing. I therefore expect a non-null field before the assignment, for the old names and the new ones alike.

That extra expectation relies on the text cases earlier in the same test. For WORD, the last accepted text is "65535", and the two refused texts after it must leave that value alone. So the check also says that a refused write does not destroy what is stored. I expect this to hold for the other kinds too, since a setter probably parses and checks its input before it writes anything.

For the typed accessors I add Word and Currency. The value 65535 goes into WORD through SetAsLargeInt and must come back from AsInteger as 65535 and from AsFloat as 65535.0. A 16-bit value read with the wrong signedness would give -1 instead, so this input is a sharp one. For CUR, TCurrency { 12500 } stands for 1.25, and 1.25 is exact in a double, so I can compare without a tolerance. An integer -7 then checks the sign.

The refusal table gains four rows. WORD refuses -1 through the integer setter with its range text, which is a different entry point from the text setter. CUR refuses infinity, and the neighbouring FLT row already covers NaN. TIM and BYTES have no integer accessor, so both must report "Cannot access field" with their own name and the type Integer. The comment above the table lists what it covers, so it has to mention infinity and the Word value as well.

The variant list gets WORD, INT, CUR, TIM, STAMP, BYTES and VAR. I choose values that would suffer from a wrong width or a lost part: 40000 does not fit a signed 16-bit integer, and the STAMP value has both a day and a time of day. The TIM value is 45,015,000 milliseconds, which is 12:30:15 on day 0. The BYTES text fills the four bytes exactly, because a shorter one would come back padded and could not compare equal. The loop below the list needs no change: it already compares the value and then clears it.

One variant case deserves its own lines, because the kind changes on the way. A currency field holds a double, so writing TVariant(TCurrency { 12500 }) should read back as TVariant(1.25) and not as a currency variant. TVariant equality compares the held alternative too, so the expectation pins down the kind as well as the amount. TCurrencyField declares no Value of its own, so it probably returns whatever TFloatField does.

The byte test starts from three bytes, "a", zero and "b". BYTES has a fixed size of four, so it must return those three and one padding zero. VAR carries its own length, so it must return exactly the three bytes. If either accessor treated the value as a C string, the result would stop after "a". I build the strings with an explicit length, since a plain literal conversion in the test would make the same mistake.

The same test then writes a short text over a longer one. After "abcdef", BYTES reads "abcd", and after "x" it must read "x" followed by three zeros. VAR gets the same two texts and must end as "x" alone. If the old bytes or the old length survived the second write, the result would contain some of "bcd". Writing into a fresh field cannot reveal that.

The definitions test ends with checks on single fields, such as the index of WORD and the label of TEXT. I add a table that goes through the sixteen fields in order and compares name, type, Size, DataSize and FieldNo. The widths follow the native layouts documented in fields.h, for example 34 bytes for BCD and Size + 2 for VAR. Each field must also be null, because nothing in this test writes to the appended record. Checking the count of fields against the table is unnecessary here, since a wrong order already fails on the name.

Among the new checks, AUTO appears only in that table. Its header comment says that the engine numbers new records and that only copies and imports write the field, so I do not want a test to suggest that ordinary writes are its normal use. I also leave out the display text of byte fields and the result of an empty text on them, because I have no certain expectation for either. What remains should pass with the library as it stands, and a failure would point to a real difference between a kind and its documentation.

@@ -64,7 +64,10 @@
         { "SMALL", "-123", "-123" },
         { "SMALL", "40000",
             "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767" },
+        { "WORD", "0", "0" },
         { "WORD", "65535", "65535" },
+        { "WORD", "65536",
+            "65536 is not a valid value for field 'WORD'. The allowed range is 0 to 65535" },
         { "WORD", "-1",
             "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535" },
         { "INT", "2147483647", "2147483647" },
@@ -104,7 +107,10 @@
     EXPECT_EQ(Field("BYTES").AsString(), std::string("ab\0\0", 4));
     // For each of these kinds an empty text stores null, and a null value reads back as an empty
     // text.
-    for (const char* name : { "SMALL", "INT", "FLT", "BCD", "BOOL", "DAY", "STAMP" }) {
+    for (const char* name : { "SMALL", "WORD", "INT", "BIG", "FLT", "CUR", "BCD", "BOOL", "DAY",
+             "TIM", "STAMP" }) {
+        // The last accepted text of the cases above is still there, so there is something to clear.
+        EXPECT_FALSE(Field(name).IsNull()) << name;
         Field(name).SetAsString("");
         EXPECT_TRUE(Field(name).IsNull()) << name;
         EXPECT_EQ(Field(name).AsString(), "") << name;
@@ -134,6 +140,17 @@
         "1099511627776 is not a valid value for field 'BIG'. The allowed range is -2147483648 "
         "to 2147483647");
 
+    // 65535 sets all 16 bits of a Word; read as a signed value it would come back as -1.
+    Field("WORD").SetAsLargeInt(65535);
+    EXPECT_EQ(Field("WORD").AsInteger(), 65535);
+    EXPECT_EQ(Field("WORD").AsFloat(), 65535.0);
+    // A currency field holds a double; 1.25 is exact in it.
+    Field("CUR").SetAsCurrency(TCurrency { 12500 });
+    EXPECT_EQ(Field("CUR").AsFloat(), 1.25);
+    EXPECT_EQ(Field("CUR").AsCurrency(), TCurrency { 12500 });
+    Field("CUR").SetAsInteger(-7);
+    EXPECT_EQ(Field("CUR").AsFloat(), -7.0);
+
     // Dates keep their day, times their time of day.
     const double noon_2000 = 730120.0 * 86'400'000 + 43'200'000;
     // noon_2000 is day 730120 in milliseconds plus 43,200,000 ms (twelve hours); the DAY field
@@ -158,9 +175,16 @@
         std::function<void()> action;
         const char* text;
     };
-    // Covered here: a kind that has no such accessor, NaN, a float far outside Int32, a date
-    // before day zero, and a Smallint out of range.
+    // Covered here: kinds that have no such accessor, infinity and NaN, a float far outside
+    // Int32, a date before day zero, and a Word and a Smallint out of range.
     const Refusal refusals[] = {
+        { [&] { Field("WORD").SetAsInteger(-1); },
+            "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535" },
+        { [&] { Field("CUR").SetAsFloat(std::numeric_limits<double>::infinity()); },
+            "Invalid value for field 'CUR'" },
+        { [&] { (void)Field("TIM").AsInteger(); }, "Cannot access field 'TIM' as type Integer" },
+        { [&] { (void)Field("BYTES").AsInteger(); },
+            "Cannot access field 'BYTES' as type Integer" },
         { [&] { (void)Field("BOOL").AsInteger(); }, "Cannot access field 'BOOL' as type Integer" },
         { [&] { Field("DAY").SetAsBoolean(true); }, "Cannot access field 'DAY' as type Boolean" },
         { [&] { Field("FLT").SetAsFloat(std::numeric_limits<double>::quiet_NaN()); },
@@ -193,6 +217,13 @@
         { "BOOL", TVariant(true) },
         { "DAY", TVariant(TDateTime { 730120.0 * 86'400'000 }) },
         { "TEXT", TVariant("abc") },
+        { "WORD", TVariant(40000) }, // beyond a signed 16-bit value
+        { "INT", TVariant(-123456) },
+        { "CUR", TVariant(99.5) },
+        { "TIM", TVariant(TDateTime { 45'015'000 }) }, // 12:30:15
+        { "STAMP", TVariant(TDateTime { 730120.0 * 86'400'000 + 45'015'000 }) },
+        { "BYTES", TVariant("abcd") }, // the full size, so no padding is added
+        { "VAR", TVariant("ab") },
     };
     // Each value must compare equal after the round trip, and an empty TVariant must then clear
     // the field to null.
@@ -209,6 +240,27 @@
     EXPECT_EQ(Field("INT").AsInteger(), 17);
     Field("TEXT").SetValue(TVariant(2.5));
     EXPECT_EQ(Field("TEXT").AsString(), "2.5");
+    // A currency field holds a double, so a currency variant comes back as a float variant.
+    Field("CUR").SetValue(TVariant(TCurrency { 12500 }));
+    EXPECT_EQ(Field("CUR").Value(), TVariant(1.25));
+}
+
+TEST_F(FieldKindsTest, ByteFieldsKeepZeroBytesAndDropOldOnes) {
+    // A zero inside the value does not end it: BYTES pads to its four bytes, VAR keeps the length.
+    const std::string raw("a\0b", 3);
+    Field("BYTES").SetAsString(raw);
+    EXPECT_EQ(Field("BYTES").AsString(), std::string("a\0b\0", 4));
+    Field("VAR").SetAsString(raw);
+    EXPECT_EQ(Field("VAR").AsString(), raw);
+
+    // A short value written over a longer one leaves nothing of it behind.
+    Field("BYTES").SetAsString("abcdef");
+    EXPECT_EQ(Field("BYTES").AsString(), "abcd");
+    Field("BYTES").SetAsString("x");
+    EXPECT_EQ(Field("BYTES").AsString(), std::string("x\0\0\0", 4));
+    Field("VAR").SetAsString("abcdef");
+    Field("VAR").SetAsString("x");
+    EXPECT_EQ(Field("VAR").AsString(), "x");
 }
 
 TEST_F(FieldKindsTest, DefaultFieldsMatchTheirDefinitions) {
@@ -235,6 +287,43 @@
     EXPECT_EQ(Field("TEXT").DisplayLabel(), "TEXT");
     // The lookup ignores case: "text" finds TEXT.
     EXPECT_EQ(table.FindField("text"), &Field("TEXT"));
+
+    // What each field reports, in the order of the definitions.
+    struct Definition {
+        const char* name;
+        TFieldType type;
+        int32_t size;
+        int32_t data_size; // bytes of the native value
+    };
+    const Definition definitions[] = {
+        { "KEY", ftInteger, 0, 4 },
+        { "SMALL", ftSmallint, 0, 2 },
+        { "WORD", ftWord, 0, 2 },
+        { "INT", ftInteger, 0, 4 },
+        { "BIG", ftLargeint, 0, 8 },
+        { "FLT", ftFloat, 0, 8 },
+        { "CUR", ftCurrency, 0, 8 },
+        { "BCD", ftBCD, 2, 34 },
+        { "BOOL", ftBoolean, 0, 2 },
+        { "DAY", ftDate, 0, 4 },
+        { "TIM", ftTime, 0, 4 },
+        { "STAMP", ftDateTime, 0, 8 },
+        { "TEXT", ftString, 5, 6 },
+        { "BYTES", ftBytes, 4, 4 },
+        { "VAR", ftVarBytes, 4, 6 }, // a two-byte length comes first
+        { "AUTO", ftAutoInc, 0, 4 },
+    };
+    int32_t index = 0;
+    for (const Definition& d : definitions) {
+        const TField& field = table.Fields()[index++];
+        EXPECT_EQ(field.FieldName(), d.name);
+        EXPECT_EQ(field.DataType(), d.type) << d.name;
+        EXPECT_EQ(field.Size(), d.size) << d.name;
+        EXPECT_EQ(field.DataSize(), d.data_size) << d.name;
+        EXPECT_EQ(field.FieldNo(), index) << d.name;
+        // Nothing has been written into the new record yet.
+        EXPECT_TRUE(field.IsNull()) << d.name;
+    }
 }
 
 // ---------------------------------------------------------------- Persistent fields
